When a shop panel test fails on an unlock, the output gives one value, such as a coin count or a bare true or false. It does not say whether the press was still waiting, which page was centred, or how the saved figures compared with the panel's own. Make the failures around cannon purchases and refusals, locks after the home screen reloads, the balance shared with upgrades, and skins opening at six and 101 defeats report the surrounding panel and saved state. The cause should be readable from the failure alone. Existing checks must stay as strict as they are.

The checks I care about here each look at one fact of a process with several steps. A cannon purchase needs a press, a centred locked cannon and enough saved coins, and its result shows up as a cleared `unlook`, a lower balance and a hidden cover. The test checks those results separately, so a failure on one of them says little about which step went wrong.

The boolean checks are the weakest. If `EXPECT_FALSE(panel->lookedCannons[0]->activeSelf())` fails, GoogleTest prints the expression, the actual value true and the expected value false. That does not tell me whether the press is still waiting, whether the list is on the wrong page, or whether the balance was too low. The coin checks do print their two numbers, but they leave out the same context.

The skin checks have a similar gap. The covers depend on the number of defeats, and the test saves that number before it loads the home screen. When a cover is in the wrong state, the useful question is whether the panel holds the same count as the store. A text mismatch such as "3/4" against "4/4" also does not name the cover that stayed closed.

I want one description per panel that puts the saved figures next to the ones held in memory. For cannons, that is the list's page, the waiting press, the saved coins beside `amountOfCoins`, the saved price beside the panel's `price`, and every cover by name. For skins, it is the saved defeats and unlocked count beside the panel's own numbers, plus the covers. Each pair makes a stale copy visible directly.

I stream these descriptions into the assertions instead of using `SCOPED_TRACE`. A trace message is built where the trace is declared, so one placed at the top of a test would describe the panel before the press. An expression streamed into an `EXPECT_` macro is evaluated only when that check fails, and it reads the state at that point. Passing runs therefore do no extra work, and the checked conditions are unchanged.

Printing the state once in a `TearDown` override would be shorter, but it would show the panel at the end of the test. The first cannon test goes on to load the home screen again with zero coins, so its final state would mislead anyone investigating an earlier purchase. The description has to be taken at the failing check.

The descriptions look the panels up through `Cannons()` and `Skins()` and do not take the local `panel` pointer. This matters after `Home(0)`, which loads the scene again: the earlier pointer belongs to the previous panel there, and the existing checks already go through `Cannons()`. The helpers then work at each place without an argument that could be stale.

The page comes from the `HomeScrollRect` that `Centre` already fetches by path. I move that lookup into a small helper used by both `Centre` and the cannon description, so the path is built in one place. `Centre` still calls `TurnToPage` and then lets one frame pass. `Page()` returns the list's recorded page, which is not a measured position of the content, so the message shows what the list believes it is showing.

Take the purchase from 1000 coins, where the test expects 800. If the purchase did not happen, today's failure shows 1000 against 800 and nothing more. With the new description it also says, for example, "cannon panel: page 1, press waiting; coins 1000 saved", followed by the manager's balance, the prices and the covers. A waiting press on page 1 points at the detection of the centred lock, while "no press waiting" with the same 1000 coins points at a press that was used up without buying.

For skins, take the case with 101 defeats. If the text were "3/4", the present failure would give only the two strings. The new message starts with "skin panel: defeats 101 saved" and gives the panel's count next, then both unlocked counts and each cover as locked or open. A panel count other than 101 would suggest a loading problem, whereas a matching count with a locked cover would point at the threshold.

There are a few edge cases in reading the messages. The saved cannon price can appear as 0 before the first purchase, because the game reads 0 as 200. That is why the panel's own price stands beside it, and why I print the raw saved value without correcting it. In the upgrade test, the existing explanation "no copy is written back later" stays in front of the new description, since it states the purpose of that check. An empty cover list would print just the word "covers", which is itself informative.

The helpers only read components, preferences and object names, so they cannot make a later check pass or fail differently. No separate test is needed for them, because the existing cases still pin the behaviour: 1000 to 800 for a purchase, 599 left untouched when the next cannon is too dear, and the covers and counts at six and 101 defeats. `std::ostringstream` and `std::vector` are now used directly, so I include their headers directly too.

@@ -1,6 +1,8 @@
 // The home screen's older panels: the cannon panel's tripling price and its pending unlock, one
 // coin balance shared with the upgrades, and the skin panel's defeat-count locks and texts.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/player_prefs.h"
 #include "engine/scene/world.h"
@@ -27,14 +29,45 @@
         return Object("Canvas/cannonsShop")->GetComponent<CannonsShopManager>();
     }
     static SkinsShop* Skins() { return Object("Canvas/skinShop")->GetComponent<SkinsShop>(); }
+    static HomeScrollRect* Pages(const char* panel) {
+        return Object(std::string("Canvas/") + panel + "/Pages")->GetComponent<HomeScrollRect>();
+    }
     /// Shows a page of a panel's list at once, then lets a frame pass.
     static void Centre(const char* panel, int page) {
-        Object(std::string("Canvas/") + panel + "/Pages")
-            ->GetComponent<HomeScrollRect>()
-            ->TurnToPage(page);
+        Pages(panel)->TurnToPage(page);
         Frames(1);
     }
     static int Coins() { return SavedKeys::Get(SavedKeys::kAmountOfCoins); }
+
+    /// Every lock cover by its object's name, locked while it shows.
+    static std::string Covers(const std::vector<eng::GameObject*>& covers) {
+        std::string out = "covers";
+        for (const eng::GameObject* cover : covers) {
+            out += " " + cover->name() + (cover->activeSelf() ? "=locked" : "=open");
+        }
+        return out;
+    }
+    /// The cannon panel beside the saved state, for a failed check's message.
+    static std::string CannonState() {
+        const CannonsShopManager* panel = Cannons();
+        std::ostringstream out;
+        out << "cannon panel: page " << Pages("cannonsShop")->Page()
+            << (panel->unlook ? ", press waiting" : ", no press waiting") << "; coins " << Coins()
+            << " saved, " << GameManager::instace()->amountOfCoins << " in the manager; price "
+            << SavedKeys::Get(SavedKeys::kPriceCannon) << " saved, " << panel->price
+            << " in the panel; " << Covers(panel->lookedCannons);
+        return out.str();
+    }
+    /// The skin panel beside the saved state, for a failed check's message.
+    static std::string SkinState() {
+        const SkinsShop* panel = Skins();
+        std::ostringstream out;
+        out << "skin panel: defeats " << SavedKeys::Get(SavedKeys::kNumberOfPlayedGames)
+            << " saved, " << panel->numberOfPlayGames << " in the panel; unlocked "
+            << SavedKeys::Get(SavedKeys::kUnlookedSkins) << " saved, "
+            << panel->unlookedSkinsNumber << " in the panel; " << Covers(panel->lookedSkins);
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -51,13 +84,13 @@
     Centre("cannonsShop", 0);
     panel->UnlookButton();
     Frames(2);
-    EXPECT_EQ(Coins(), 1000);
-    EXPECT_TRUE(panel->unlook);
+    EXPECT_EQ(Coins(), 1000) << CannonState();
+    EXPECT_TRUE(panel->unlook) << CannonState();
     Centre("cannonsShop", 1);
     Frames(1);
-    EXPECT_FALSE(panel->unlook);
-    EXPECT_EQ(Coins(), 800);
-    EXPECT_FALSE(panel->lookedCannons[0]->activeSelf());
+    EXPECT_FALSE(panel->unlook) << CannonState();
+    EXPECT_EQ(Coins(), 800) << CannonState();
+    EXPECT_FALSE(panel->lookedCannons[0]->activeSelf()) << CannonState();
     EXPECT_EQ(panel->priceCannon->text(), "600");
     EXPECT_EQ(panel->numberOfCannons->text(), "2/6");
     EXPECT_EQ(eng::PlayerPrefs::GetInt("lockCannon_1"), 1);
@@ -70,9 +103,9 @@
     SavedKeys::Set(SavedKeys::kAmountOfCoins, 599);
     panel->UnlookButton();
     Frames(2);
-    EXPECT_FALSE(panel->unlook);
-    EXPECT_TRUE(panel->lookedCannons[1]->activeSelf());
-    EXPECT_EQ(Coins(), 599);
+    EXPECT_FALSE(panel->unlook) << CannonState();
+    EXPECT_TRUE(panel->lookedCannons[1]->activeSelf()) << CannonState();
+    EXPECT_EQ(Coins(), 599) << CannonState();
 
     // Tapping an open cannon gives the bullets its picture; a locked one does nothing.
     Tap(Object("Canvas/cannonsShop/Pages/Content/cannon_1"));
@@ -82,8 +115,8 @@
 
     // The opened lock stays open in the next home screen.
     Home(0);
-    EXPECT_FALSE(Cannons()->lookedCannons[0]->activeSelf());
-    EXPECT_TRUE(Cannons()->lookedCannons[1]->activeSelf());
+    EXPECT_FALSE(Cannons()->lookedCannons[0]->activeSelf()) << CannonState();
+    EXPECT_TRUE(Cannons()->lookedCannons[1]->activeSelf()) << CannonState();
 }
 
 TEST_F(ShopPanelTest, AHighPriceShowsInThousands) {
@@ -106,15 +139,16 @@
     Centre("cannonsShop", 1);
     Cannons()->UnlookButton();
     Frames(2);
-    EXPECT_EQ(Coins(), 1000 - upgrade - 200);
-    EXPECT_EQ(gm->amountOfCoins, Coins());
+    EXPECT_EQ(Coins(), 1000 - upgrade - 200) << CannonState();
+    EXPECT_EQ(gm->amountOfCoins, Coins()) << CannonState();
 
     // And an upgrade after the cannon starts from what the cannon left.
     const int next = eng::PlayerPrefs::GetInt("pSpeed");
     gm->Upgrade();
-    EXPECT_EQ(Coins(), 1000 - upgrade - 200 - next);
+    EXPECT_EQ(Coins(), 1000 - upgrade - 200 - next) << CannonState();
     Frames(2);
-    EXPECT_EQ(Coins(), 1000 - upgrade - 200 - next) << "no copy is written back later";
+    EXPECT_EQ(Coins(), 1000 - upgrade - 200 - next)
+        << "no copy is written back later; " << CannonState();
 }
 
 TEST_F(ShopPanelTest, SkinsOpenAfterMoreThanFiveTwentyFiveAndAHundredDefeats) {
@@ -142,16 +176,16 @@
     SavedKeys::Set(SavedKeys::kNumberOfPlayedGames, 6);
     Home(0)->SkinShopAppear();
     Frames(20);
-    EXPECT_FALSE(Skins()->lookedSkins[0]->activeSelf());
-    EXPECT_TRUE(Skins()->lookedSkins[1]->activeSelf());
+    EXPECT_FALSE(Skins()->lookedSkins[0]->activeSelf()) << SkinState();
+    EXPECT_TRUE(Skins()->lookedSkins[1]->activeSelf()) << SkinState();
     Frames(1);
-    EXPECT_EQ(Skins()->unlookedSkinsText->text(), "2/4");
+    EXPECT_EQ(Skins()->unlookedSkinsText->text(), "2/4") << SkinState();
     Centre("skinShop", 3);
     EXPECT_EQ(Skins()->taskForUnllookSkin->text(), "Play 100 games");
 
     SavedKeys::Set(SavedKeys::kNumberOfPlayedGames, 101);
     Home(0);
     Frames(1);
-    EXPECT_EQ(Skins()->unlookedSkinsText->text(), "4/4");
-    EXPECT_EQ(SavedKeys::Get(SavedKeys::kUnlookedSkins), 4);
+    EXPECT_EQ(Skins()->unlookedSkinsText->text(), "4/4") << SkinState();
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::kUnlookedSkins), 4) << SkinState();
 }
